textToLong keeps every digit of a plain whole number, but it reads a number with a fraction or an exponent through a double first. Large values therefore lose digits: "9007199254740993.0" gives 9007199254740992. A fraction very close to the next whole number is rounded up instead of dropped, so "0.99999999999999999999" gives 1. Such texts should give their exact whole part, truncated toward zero, so that the same number gives the same LONG however it is written. Saturation at the LONG limits, which texts NUMERIC accepts, REAL values and results for plain whole numbers must stay as they are.

textToLong has two ways of reading a number today. When readNumber marks the text as integral, its digits go to std::from_chars and the result is exact. When the text has a "." or an exponent, textToLong passes number->value, a double that strtod_l has already rounded, to truncateToLong. The comment in textToLong says that whole numbers avoid the double so that large values keep every digit, but a trailing ".0" is enough to lose that care.

The cause is the order of the two steps. Truncation toward zero should apply to the number as written, but here the number is first rounded to the nearest double and then truncated. Above 2^53 a double cannot hold every whole number, so the rounding can change the whole part. Just below a whole number, the rounding can carry the value up to that whole number, and the cast then has no fraction left to drop.

Take "9007199254740993.0", which is 2^53 + 1. It lies halfway between two doubles, and under the default rounding strtod_l returns the even one, so textToLong gives 9007199254740992. Without the ".0", the same digits give 9007199254740993. Once the whole part comes from the digits, both spellings give 9007199254740993. The scientific form "9.007199254740993e15" also gives that value, because its sixteen digits all end up before the decimal point.

Small values show the second effect. "0.99999999999999999999" is nearer to 1.0 than to any smaller double, so the present code returns 1. Reading only the digits before the decimal point gives 0, which is what truncation toward zero means. Near the limit, "9223372036854775806.5" becomes 2^63 as a double and saturates to LLONG_MAX, although its whole part, 9223372036854775806, fits in a long long.

The smallest fix would be to hand the digits before the "." to std::from_chars and leave exponents on the double. That cures "9007199254740993.0" but not the same value in scientific form, and it leaves three ways to read a number where there are two now. Switching to long double would only move the point at which digits are lost, and its width depends on the platform. I prefer one integer calculation for every text that readNumber accepts.

For that, readNumber has to return the parts it already recognises. It walks over the sign, the digits on each side of the point and the exponent, but it keeps only the body, the integral flag and the value. I make Number carry the sign, the whole digits, the fraction digits and the signed exponent, next to the double. The body and the flag then have no purpose, because textToLong no longer needs to choose a path. The digit scanner returns the digits it passes instead of their count, and the check for at least one digit becomes a check that the two groups are not both empty.

truncateToLong then works on the digits. It joins the whole and fraction digits and adds the exponent to the number of whole digits, which tells how many digits stand before the point once the exponent has moved it. If that count is zero or negative, the loop does not run and the result is 0, as for "5e-1". If the count goes past the given digits, the missing places are zeros. For "12.99e1" the digits are 1299 and the count is 3, so the result is 129.

Overflow has to be checked before each multiplication, because signed overflow is undefined. I compare the magnitude with (LLONG_MAX - digit) / 10 and return the limit for the sign when it is larger. "-9223372036854775808" takes that return as well, since its magnitude is one more than LLONG_MAX, and LLONG_MIN is exactly its value. This means one bound serves both signs and the negative limit needs no special arithmetic.

The exponent needs care because the text can give it any number of digits. A zero such as "0e99999999999999999999" is finite, so it is accepted, and its exponent does not fit in a long long. I stop accumulating the exponent once it reaches 10^15. That is more than the length of any realistic text, so digits cannot compensate for it, yet it is small enough that adding a digit count to it cannot overflow. Beyond that size, only the sign of the exponent matters to the whole part.

The same zero would also make the loop run for an absurd number of steps, because appending zeros to 0 never reaches the overflow check. The loop therefore ends when the given digits are used up and the magnitude is still 0. A nonzero magnitude needs no such exit: each further zero multiplies it by ten, so it either reaches the count or saturates within about nineteen steps.

The double stays in Number, and strtod_l still produces it from the whole body. The std::isfinite check keeps rejecting a text such as "1e400", so textToLong still gives 0 for it instead of saturating. The syntax that readNumber accepts is the same too: a sign is optional, a digit is required on at least one side of the point, an exponent needs digits after its optional sign, and anything left over fails the test against body.size().

Callers probably notice little. upkeep_sql/version_tracking.cpp narrows the result to std::int32_t, and browse_templates.cpp reads a count after a NUMERIC test; such values are usually short whole numbers, for which the digit loop gives the same result as std::from_chars. The results that change are those of texts with a "." or an exponent where rounding to a double altered the whole part, and the new result is the truncated value the text states.

Tests should pin down the three spellings of 9007199254740993, "0.99999999999999999999" and its negative giving 0, and "9223372036854775806.5" keeping its whole part. They should also cover both limits as plain whole numbers, one step beyond each limit, and "1e19" and "-1e19" saturating. For exponents, "12.99e1" should give 129, "5e-1" should give 0, and a zero with a twenty-digit exponent should return 0 promptly. "1e400" still giving 0 guards the finite check.

@@ -15,11 +15,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A text that NUMERIC accepts: its number without the surrounding spaces, whether it is a
-// plain whole number (no fraction, no exponent), and its value.
+// A text that NUMERIC accepts, taken apart: its sign, the digits before and after the decimal
+// point (one of them may be empty), the power of ten that scales them, and its value as a
+// REAL. The digits are views into the text.
 struct Number {
-  std::string_view body;
-  bool integral;
+  bool negative;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent;
   double value;
 };
 
@@ -30,46 +33,74 @@
   return locale;
 }
 
+// The value of an exponent's digits. It stops growing once it reaches a limit that is beyond
+// the length of any text, so that no digits can make up for it, and that still leaves room to
+// add such a length without overflow.
+long long readExponent(std::string_view digits) {
+  constexpr long long kLimit = 1000000000000000;
+  long long exponent = 0;
+  for (const char c : digits) {
+    if (exponent < kLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
 // Reads `text` by the syntax NUMERIC documents; nothing when it is not a number or its value
 // is beyond what a REAL holds.
 std::optional<Number> readNumber(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return std::nullopt;
   const std::string_view body = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
-  std::size_t i = body.front() == '+' || body.front() == '-' ? 1 : 0;
-  const auto skipDigits = [&] {
+  const bool negative = body.front() == '-';
+  std::size_t i = negative || body.front() == '+' ? 1 : 0;
+  const auto takeDigits = [&] {
     const std::size_t from = i;
     while (i < body.size() && isDigit(body[i])) ++i;
-    return i - from;
+    return body.substr(from, i - from);
   };
-  std::size_t digits = skipDigits();
-  bool integral = true;
+  const std::string_view whole = takeDigits();
+  std::string_view fraction;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    digits += skipDigits();
-    integral = false;
+    fraction = takeDigits();
   }
-  if (digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    if (skipDigits() == 0) return std::nullopt;
-    integral = false;
+    const bool negativeExponent = i < body.size() && body[i] == '-';
+    if (negativeExponent || (i < body.size() && body[i] == '+')) ++i;
+    const std::string_view exponentDigits = takeDigits();
+    if (exponentDigits.empty()) return std::nullopt;
+    exponent = readExponent(exponentDigits);
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != body.size()) return std::nullopt;
 
   const std::string terminated(body);
   const double value = strtod_l(terminated.c_str(), nullptr, cLocale());
   if (!std::isfinite(value)) return std::nullopt;  // too large for a REAL
-  return Number{body, integral, value};
+  return Number{negative, whole, fraction, exponent, value};
 }
 
-long long truncateToLong(double value) {
-  // 2^63 is exactly representable; anything at or beyond it saturates.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (value >= kLimit) return LLONG_MAX;
-  if (value <= -kLimit) return LLONG_MIN;
-  return static_cast<long long>(value);
+// The whole part of `number`, saturated. It is read from the digits, not through the REAL
+// value, so that large values keep every digit and a fraction is never rounded up.
+long long truncateToLong(const Number& number) {
+  std::string digits(number.whole);
+  digits += number.fraction;
+  const long long given = static_cast<long long>(digits.size());
+  // How many digits stand before the decimal point once the exponent has moved it.
+  const long long count = static_cast<long long>(number.whole.size()) + number.exponent;
+  long long magnitude = 0;
+  for (long long i = 0; i < count; ++i) {
+    // Only zeros follow the given digits, and they leave a zero as it is.
+    if (i >= given && magnitude == 0) break;
+    const int digit = i < given ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    // LLONG_MIN itself also ends here, with its exact value.
+    if (magnitude > (LLONG_MAX - digit) / 10) return number.negative ? LLONG_MIN : LLONG_MAX;
+    magnitude = magnitude * 10 + digit;
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -78,21 +109,7 @@
 
 long long textToLong(std::string_view text) {
   const std::optional<Number> number = readNumber(text);
-  if (!number) return 0;
-  if (!number->integral) return truncateToLong(number->value);
-  // Whole numbers are read exactly, not through a double, so that large values keep every
-  // digit.
-  std::string_view digits = number->body;
-  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes only a "-"
-  long long value = 0;
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) {
-    return digits.front() == '-' ? LLONG_MIN : LLONG_MAX;
-  }
-  assert(error == std::errc() && end == last);
-  return value;
+  return number ? truncateToLong(*number) : 0;
 }
 
 double textToReal(std::string_view text) {
